The topology tests exercise a single volume fraction: the `mesh` helper has no way to choose one, so every model runs at the default of 0.5. A mistake in how the fraction enters the volume ratio, its gradient or the design problem's constraint could therefore go unnoticed. Let a test choose the fraction, with existing calls keeping 0.5. Check the ratio and its gradient at several fractions, check that the fraction leaves the compliance and its gradient unchanged, and check the constraint for uniform designs below, at and above the allowed volume. Existing checks must stay as strict as they are.

The `mesh` helper builds a `topology::Settings` from a load case, two element counts, a penalty and a filter radius. It never touches `volfrac`, so that field keeps the default from the struct, which is 0.5. Since the tests take their settings from this helper, the whole suite sees one volume fraction. The settings themselves allow any value in (0, 1], so most of that range is untested.

The value 0.5 is also a poor one to test alone, because 0.5 and 1 - 0.5 are the same number. A model that divided by the complement of the fraction, or by a literal one half, would behave exactly like a correct one. Nothing suggests that the model does either of these things. My point is that the present checks could not tell if it did.

The central-difference test narrows the gap less than it seems to. It compares `volumeGradient()` with differences of `volumeRatio()`, so it shows that the two agree with each other. If both carried the same wrong divisor, they would still agree. An independent expectation for the ratio is needed, as well as a second fraction.

I give `mesh` a sixth parameter, `volfrac`, last in the list and defaulting to 0.5. Being last and defaulted, it leaves every existing call with the meaning it has now. The alternative is to set `s.volfrac` by hand in each test that needs it, but the gradient test lists its cases as `mesh(...)` calls inside an array initialiser. An argument fits there, whereas a separate assignment would break the list up.

For the independent expectation I compute the filtered densities in the test. A small function, `filtered`, applies xPhys = H x / Hs with the weights and row sums that the model exposes through `filterWeight` and `filterSum`. The 3 x 3 test already checks such weights against hand values, so they are a sound starting point. A second function, `mean`, averages a vector, and the expected ratio is then `mean(xPhys) / volfrac`.

The first new test runs a 5 x 4 cantilever at fractions 0.2, 0.35, 0.5 and 1.0 with random designs. It compares every filtered density, the ratio, and every entry of the volume gradient with the chain rule written out. The gradient entries must also sum to 1 / `volfrac`, because the normalised weights of each filter row sum to one. That sum is 5 at fraction 0.2 and 1 at fraction 1.0, so a wrong divisor shows up plainly.

The second new test covers the other side, namely that the fraction belongs to the constraint alone. The same random design goes through two models that differ only in their fraction, the default half and 0.25. The compliance and its gradient must match, while the ratio and its gradient must double. I use a relative tolerance of 1e-10 for the compliance instead of exact equality, because two separate factorisations may differ in the last bits if the BLAS takes a different route through memory.

In the gradient test I append one case, a 4 x 3 cantilever at fraction 0.3, and I add the fraction to the trace so that a failure says which case it came from. Appending matters because the seed increases with each case, so the three existing cases keep their random designs. The new mesh has 12 elements, so the average entry of the volume gradient is 1 / (12 * 0.3), about 0.278. For the existing 5 x 3 case at 0.5 it is 1 / (15 * 0.5), about 0.133. The 1e-8 tolerance is still comfortable at that size, since the rounding error of a ratio near 2 divided by a step of 2e-6 is of the order of 1e-10 to 1e-9.

The 3 x 3 filter test ends with a uniform design of 0.3 and checks only that it stays uniform. One more expectation fits there: the volume ratio must be 0.3 / 0.5, that is 0.6. It ties the default argument of `mesh` to a value that can be worked out by hand.

The optimiser does not read the model directly but goes through `TopologyProblem`, so I also test the constraint at that level. At fraction 0.4 a uniform design of 0.2 gives a ratio of 0.5 and no violation. A design of 0.4 sits on the limit with ratio 1, and a full design of 1.0 gives 2.5. As the upper limit is 1 and the violation is relative to that limit, the full design violates it by 1.5. Today a run with these designs at fraction 0.4 cannot even be set up through `mesh`; at the fixed 0.5 the full design would give a ratio of 2 instead.

The case on the limit needs some care. Summing eighteen copies of 0.4 and dividing by 0.4 may land a few units in the last place above 1, so the violation may be a tiny positive number instead of zero. I therefore compare both the ratio and the violation with a tolerance of 1e-13. The test also confirms that the constraint value is the model's own ratio and that the constraint gradient sums to 1 / 0.4, which is 2.5.

The short design loop stays at the default fraction. Its requirement that the compliance drop below 0.75 of the start was presumably chosen for that setting, and whether the same threshold suits a leaner structure would still have to be checked. I add one expectation that follows from what it already asserts: if the ratio is within 1e-6 of 1, the mean filtered density is within 1e-6 of `settings.model.volfrac`. This states the result as an actual amount of material.

I leave the picture test and the dense comparison alone. The picture shows densities and the dense solve concerns the stiffness matrix, so neither depends on the fraction by the model's definition. The compliance comparison between the two fractions already covers the structural side.

The comment at the top of the file lists what the tests cover, so it gains a mention of the volume constraint at several fractions. No existing expectation is removed or loosened, and no new include is needed, since `<vector>`, `<cmath>`, `<algorithm>` and `<string>` are already there. Everything the new tests call on the model and the problem is part of their public interface.

@@ -1,7 +1,8 @@
 // Minimum-compliance topology optimisation: the element stiffness against the states whose energy
 // elasticity fixes, the free-freedom analysis against a dense LAPACK solve of the same matrix, both
 // gradients against central differences, the density filter on a 3 x 3 mesh checked by hand, the
-// picture, and a short design loop that lowers the compliance at constant volume.
+// volume constraint at several volume fractions, the picture, and a short design loop that lowers
+// the compliance at constant volume.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -32,11 +33,17 @@
 using topology::MinimumCompliance;
 using topology::Settings;
 
-Settings mesh(LoadCase loadCase, int nelx, int nely, double penal = 3.0, double rmin = 1.5) {
+Settings mesh(LoadCase loadCase,
+              int nelx,
+              int nely,
+              double penal = 3.0,
+              double rmin = 1.5,
+              double volfrac = 0.5) {
   Settings s;
   s.loadCase = loadCase;
   s.nelx = nelx;
   s.nely = nely;
+  s.volfrac = volfrac;
   s.penal = penal;
   s.rmin = rmin;
   return s;
@@ -48,6 +55,23 @@
   std::vector<double> x(static_cast<std::size_t>(n));
   for (double& v : x) v = density(gen);
   return x;
+}
+
+double mean(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The filtered densities xPhys = H x / Hs, from the weights and row sums of the model.
+std::vector<double> filtered(const MinimumCompliance& model, const std::vector<double>& x) {
+  const int nel = model.nbElements();
+  std::vector<double> xPhys(x.size(), 0.0);
+  for (int e = 0; e < nel; ++e) {
+    for (int j = 0; j < nel; ++j) xPhys[e] += model.filterWeight(e, j) * x[j];
+    xPhys[e] /= model.filterSum(e);
+  }
+  return xPhys;
 }
 
 // u^T k0 u for a displacement field given at the four corners (0,0), (1,0), (1,1), (0,1).
@@ -140,12 +164,14 @@
 // Central differences of the compliance and of the volume ratio in every design variable.
 TEST(TopologyAnalysis, GradientsMatchCentralDifferences) {
   const Settings cases[] = {mesh(LoadCase::kMbb, 6, 4), mesh(LoadCase::kCantilever, 5, 4, 3.0, 2.2),
-                            mesh(LoadCase::kMbb, 5, 3, 1.0, 1.2)};
+                            mesh(LoadCase::kMbb, 5, 3, 1.0, 1.2),
+                            mesh(LoadCase::kCantilever, 4, 3, 3.0, 1.5, 0.3)};
   constexpr double kStep = 1e-6;
   unsigned seed = 11;
   for (const Settings& s : cases) {
     SCOPED_TRACE(std::string(topology::loadCaseName(s.loadCase)) + " penal " +
-                 std::to_string(s.penal) + " rmin " + std::to_string(s.rmin));
+                 std::to_string(s.penal) + " rmin " + std::to_string(s.rmin) + " volfrac " +
+                 std::to_string(s.volfrac));
     MinimumCompliance model(s);
     const int nel = model.nbElements();
     std::vector<double> x = randomDesign(nel, 0.2, 0.9, seed++);
@@ -198,6 +224,62 @@
   const std::vector<double> x(9, 0.3);
   ASSERT_EQ(model.analyse(x.data()), 0);
   for (double xPhys : model.physicalDensities()) EXPECT_NEAR(xPhys, 0.3, 1e-15);
+  EXPECT_NEAR(model.volumeRatio(), 0.3 / 0.5, 1e-14);  // over the default volume fraction
+}
+
+// The volume ratio is the mean filtered density over the volume fraction, and its gradient follows
+// from the filter's chain rule: dv/dx_j = sum_e (H_ej / Hs_e) / (nel * volfrac). The normalised
+// weights of each row sum to 1, so the whole gradient sums to 1 / volfrac.
+TEST(TopologyVolume, RatioAndGradientFollowTheFraction) {
+  unsigned seed = 21;
+  for (const double volfrac : {0.2, 0.35, 0.5, 1.0}) {
+    SCOPED_TRACE("volfrac " + std::to_string(volfrac));
+    MinimumCompliance model(mesh(LoadCase::kCantilever, 5, 4, 3.0, 2.2, volfrac));
+    const int nel = model.nbElements();
+    const std::vector<double> x = randomDesign(nel, 0.2, 0.9, seed++);
+    ASSERT_EQ(model.analyse(x.data()), 0);
+
+    const std::vector<double> xPhys = filtered(model, x);
+    for (int e = 0; e < nel; ++e) {
+      EXPECT_NEAR(model.physicalDensities()[e], xPhys[e], 1e-14) << "element " << e;
+    }
+    EXPECT_NEAR(model.volumeRatio(), mean(xPhys) / volfrac, 1e-13);
+
+    double gradientSum = 0.0;
+    for (int j = 0; j < nel; ++j) {
+      double expected = 0.0;
+      for (int e = 0; e < nel; ++e) expected += model.filterWeight(e, j) / model.filterSum(e);
+      expected /= nel * volfrac;
+      EXPECT_NEAR(model.volumeGradient()[j], expected, 1e-13) << "element " << j;
+      gradientSum += model.volumeGradient()[j];
+    }
+    EXPECT_NEAR(gradientSum, 1.0 / volfrac, 1e-12);
+  }
+}
+
+// The fraction enters the constraint alone: with half the default fraction the same design keeps
+// its compliance and the gradient of it, while the volume ratio and its gradient double.
+TEST(TopologyVolume, FractionLeavesTheComplianceAlone) {
+  unsigned seed = 31;
+  for (const LoadCase loadCase : {LoadCase::kMbb, LoadCase::kCantilever}) {
+    SCOPED_TRACE(topology::loadCaseName(loadCase));
+    MinimumCompliance half(mesh(loadCase, 6, 4));
+    MinimumCompliance quarter(mesh(loadCase, 6, 4, 3.0, 1.5, 0.25));
+    const int nel = half.nbElements();
+    const std::vector<double> x = randomDesign(nel, 0.2, 0.9, seed++);
+    ASSERT_EQ(half.analyse(x.data()), 0);
+    ASSERT_EQ(quarter.analyse(x.data()), 0);
+    EXPECT_NEAR(quarter.compliance(), half.compliance(), 1e-10 * half.compliance());
+    EXPECT_NEAR(quarter.volumeRatio(), 2 * half.volumeRatio(), 1e-13);
+
+    const double* dc = half.complianceGradient();
+    const double* dv = half.volumeGradient();
+    const double scale = std::fabs(*std::min_element(dc, dc + nel));
+    for (int j = 0; j < nel; ++j) {
+      EXPECT_NEAR(quarter.complianceGradient()[j], dc[j], 1e-10 * scale) << "element " << j;
+      EXPECT_NEAR(quarter.volumeGradient()[j], 2 * dv[j], 1e-13) << "element " << j;
+    }
+  }
 }
 
 // One solid element in a void 4 x 2 mesh (a radius below one element leaves the densities as they
@@ -233,6 +315,33 @@
   std::remove(path.c_str());
 }
 
+// The constraint the optimiser sees is the volume ratio with the upper limit 1. The filter keeps a
+// uniform design uniform, so its ratio is the density over the fraction, here 0.4.
+TEST(TopologyConstraint, UniformDesignsBelowAtAndAboveTheFraction) {
+  zorozo::tools::TopologySettings settings;
+  settings.model = mesh(LoadCase::kMbb, 6, 3, 3.0, 1.5, 0.4);
+  zorozo::tools::TopologyProblem problem(settings);
+  ASSERT_EQ(problem.nbConstraints(), 1);
+  EXPECT_DOUBLE_EQ(problem.upperLimits()[0], 1.0);
+  struct Case {
+    double density, ratio, violation;
+  };
+  const Case cases[] = {{0.2, 0.5, 0.0}, {0.4, 1.0, 0.0}, {1.0, 2.5, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("density " + std::to_string(c.density));
+    const std::vector<double> x(static_cast<std::size_t>(problem.nbParameters()), c.density);
+    ASSERT_EQ(problem.analyse(x.data()), 0);
+    EXPECT_NEAR(problem.constraintValues()[0], c.ratio, 1e-13);
+    EXPECT_DOUBLE_EQ(problem.constraintValues()[0], problem.model().volumeRatio());
+    EXPECT_NEAR(problem.maxViolation(), c.violation, 1e-13);
+    double gradientSum = 0.0;
+    for (int j = 0; j < problem.nbParameters(); ++j) {
+      gradientSum += problem.constraintGradients()[j];
+    }
+    EXPECT_NEAR(gradientSum, 1.0 / 0.4, 1e-12);
+  }
+}
+
 // A few global iterations of the command's loop move material where it carries the load: the
 // compliance falls well below that of the uniform start while the volume stays at its limit.
 TEST(TopologyDesign, ShortLoopLowersTheComplianceAtConstantVolume) {
@@ -258,6 +367,7 @@
     }
     EXPECT_LT(result.objective, 0.75 * startCompliance);
     EXPECT_NEAR(problem.model().volumeRatio(), 1.0, 1e-6);
+    EXPECT_NEAR(mean(problem.model().physicalDensities()), settings.model.volfrac, 1e-6);
   }
 }
 
